When a flipbook is replayed with its recording indicator, the red disc in the upper right corner is always 14 x 14 pixels. On a 3840 x 2160 view that is a speck, and its blinking is easy to miss. The indicator should get larger on large frames. It should double in size once the shorter side of the frames reaches 1600 pixels and keep stepping up from there, to at most four times today's size. It should stay a smooth shaded disc, with its corner margin growing in proportion. Smaller frames must look exactly as they do now.

The recording indicator is built from one constant, `ICON_SIZE`, which is 14. `IndicatorIcons` fills two RGBA tables of that size, one bright and one dark, and the callback in `Replay` hands one of them to `glDrawPixels`. That call copies pixels one to one, so the disc covers 14 x 14 pixels whatever the size of the frames is. On a 640-pixel-wide view that is noticeable, but on a very large one it nearly disappears.

The indicator exists to be noticed: even frames show the bright disc and odd frames the dark one, so it blinks while a sequence is replayed. If the disc is too small to catch the eye, the blinking is wasted. The size therefore has to depend on `width` and `height`, which `Replay` already copies from `m_iWidth` and `m_iHeight` for placing the disc.

I use a whole-number scale: the shorter side of the frame divided by 800, held between 1 and 4. The shorter side is the right measure because a wide but low view has little height to spare for a large disc. With a step of 800, the scale becomes 2 at 1600 pixels, 3 at 2400 and 4 at 3200. A view on a 1920 x 1080 or 2560 x 1440 screen stays at 1, so the usual sizes are untouched.

Take a 3840 x 2160 flipbook. The present code sets the raster position to (3821, 2141) and draws 14 pixels, so the disc covers columns 3821 to 3834 and leaves 5 free on the right. With the scale, 2160 / 800 gives 2, the disc is 28 pixels across and the raster position is (3802, 2122). It then covers columns 3802 to 3829 and leaves 10 free.

Take 640 x 480 as the opposite case. Here 480 / 800 is 0, which is raised to 1. The offset is (14 + 5) * 1 = 19, so the raster position is (621, 461) and the disc is 14 pixels across, exactly as `width - 19` and `height - 19` give today. The literal 19 was the icon size plus the margin, and naming the margin lets both grow by the same factor.

The cheapest alternative is `glPixelZoom` on the existing 14-pixel tables. I reject it because it only enlarges each pixel into a block, so at four times the size the round edge becomes a coarse staircase. It also changes a piece of OpenGL state that nothing in this drawing code touches now, and that I would then have to put back. The disc comes from a formula, so computing it at the larger size is easy and gives a smooth outline.

Most of the formula carries over without change. The centre is (size - 1) / 2 and the radius is size / 2, so `r` is a distance in radii at any scale. At scale 1 the corner gives about 1.31 and is transparent; at scale 2 the centre is 13.5 and the radius 14, and the corner gives about 1.36 and is transparent too.

The one term that does not carry over is the lighting slope, `0.02f * (dy - dx)`, because it counts pixels rather than radii. On the upper left rim at 45 degrees it adds about 0.20 for a radius of 7, but it would add about 0.79 for a radius of 28. The large disc would then be clamped flat at 1.0 on one side and at 0.3 on the other. Dividing the term by the scale restores the same lighting at every size.

I divide by the scale instead of rewriting the slope in terms of the radius for a specific reason. The channel values are truncated to bytes, so a slightly different float could change one of them. Dividing by 1 is exact, so the tables at scale 1 come out byte for byte as they are now.

For storage I make `IndicatorIcons` a template on the scale, so each size has arrays of exactly the right length. A `std::vector` would do as well, but its allocation can throw, and the engine's convention is that operations report failure through their result instead. A single struct with arrays for the largest size would waste most of its space at scale 1. The four sizes together need about 47 KB of static memory, which is acceptable.

The function-local static stays, now one per scale, so a size is computed the first time it is drawn and C++ still makes that initialisation thread-safe. A small switch turns the run-time scale into the matching instance. Its cases must agree with the maximum scale, so a `static_assert` ties the two together; otherwise someone could raise the maximum and get the 14-pixel table read as if it were a larger one.

With the scale, the offset and the table lookup, the drawing no longer fits comfortably in the lambda inside `Replay`. I move it to a helper next to the icons, and the lambda only decides whether the indicator is wanted. The order of the OpenGL calls stays: the projection, the raster position, blending on, the pixels, blending off. The `index % 2` choice between bright and dark stays as well.

Callers need no change, because `Replay` keeps its signature and its results. The view drawing code has a call that passes false for `showIndicator`, and that replay still draws only the frame. The only visible difference is for a replay with the indicator on frames whose shorter side is at least 1600 pixels.

A test should pin the threshold from both sides. A flipbook of 1599 x 1600 with the indicator must still show a 14-pixel disc, and one of 1600 x 1600 must show a 28-pixel disc with about twice the margin. At 4000 x 4000 the division gives 5, so the limit of 4 applies and the disc is 56 pixels across. Such a large target may exceed what some test contexts can hold, so that case probably has to be skipped when allocation fails. Reading back an even and an odd frame at scale 2 would confirm that the blinking still works.

@@ -4,10 +4,10 @@
  * frame textures that share one framebuffer and one depth renderbuffer. Recording binds that
  * framebuffer, attaches one frame texture as colour attachment 0 and restores the previous binding
  * at the end; replaying draws a frame texture over the window, optionally with a blinking
- * indicator. The GL calls expect the render context to be current, and each BeginRecord that
- * succeeds must be followed by EndRecord because the two push and pop attributes. Frames carry a
- * version and an out-of-date flag, so callers can tell whether a stored frame can be shown instead
- * of drawing again.
+ * indicator whose size steps up with the size of the frames. The GL calls expect the render context
+ * to be current, and each BeginRecord that succeeds must be followed by EndRecord because the two
+ * push and pop attributes. Frames carry a version and an out-of-date flag, so callers can tell
+ * whether a stored frame can be shown instead of drawing again.
  */
 #include "VTOFramebuffer.h"
 
@@ -47,35 +47,58 @@
     return static_cast<GLuint>(binding);
 }
 
-// The recording indicator: a shaded red disc of 14 x 14 RGBA pixels with
-// transparent corners, bright for even frames and darker for odd ones.
-enum { ICON_SIZE = 14 };
-
+// The recording indicator: a shaded red disc of RGBA pixels with transparent
+// corners, bright for even frames and darker for odd ones. It is 14 x 14
+// pixels at scale 1 and a whole multiple of that on large frames.
+enum {
+    ICON_SIZE = 14,
+    // Free pixels between the icon and the right and top edges at scale 1.
+    ICON_MARGIN = 5,
+    // The scale is the number of times this fits into the shorter side.
+    ICON_SCALE_STEP = 800,
+    ICON_MAX_SCALE = 4
+};
+
+// The scale of the indicator on frames of width x height, 1 to ICON_MAX_SCALE. For example, 640 x
+// 480 and 2560 x 1440 give 1, and 3840 x 2160 gives 2.
+int IndicatorScale(int width, int height) {
+    // The shorter side decides, so a wide but low view does not get a disc too large for it.
+    const int scale = (width < height ? width : height) / ICON_SCALE_STEP;
+    if (scale < 1) return 1;
+    if (scale > ICON_MAX_SCALE) return ICON_MAX_SCALE;
+    return scale;
+}
+
+// Both discs at one scale, computed at their full size so that the edge stays smooth.
+template <int SCALE>
 struct IndicatorIcons {
-    unsigned char bright[ICON_SIZE * ICON_SIZE * 4];
-    unsigned char dark[ICON_SIZE * ICON_SIZE * 4];
+    enum { SIZE = ICON_SIZE * SCALE };
+
+    unsigned char bright[SIZE * SIZE * 4];
+    unsigned char dark[SIZE * SIZE * 4];
 
     IndicatorIcons() {
-        // For 14 pixels the centre is 6.5 and the radius 7, so r is the distance in radii: corner
-        // (0,0) gives about 9.19 / 7 = 1.31 and is transparent, while edge pixel (0,6) gives about
-        // 0.93 and is drawn.
-        const float c = (ICON_SIZE - 1) * 0.5f;
-        const float radius = ICON_SIZE * 0.5f;
-        for (int y = 0; y < ICON_SIZE; ++y) {
-            for (int x = 0; x < ICON_SIZE; ++x) {
+        // r is the distance from the centre in radii. At scale 1 the centre is 6.5 and the radius
+        // 7: corner (0,0) gives about 9.19 / 7 = 1.31 and is transparent, while edge pixel (0,6)
+        // gives about 0.93 and is drawn.
+        const float c = (SIZE - 1) * 0.5f;
+        const float radius = SIZE * 0.5f;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
                 const float dx = x - c, dy = y - c;
                 const float r = std::sqrt(dx * dx + dy * dy) / radius;
-                unsigned char* b = bright + (y * ICON_SIZE + x) * 4;
-                unsigned char* d = dark + (y * ICON_SIZE + x) * 4;
+                unsigned char* b = bright + (y * SIZE + x) * 4;
+                unsigned char* d = dark + (y * SIZE + x) * 4;
                 if (r > 1.0f) {
                     b[0] = b[1] = b[2] = b[3] = 0;
                     d[0] = d[1] = d[2] = d[3] = 0;
                     continue;
                 }
-                // Lighter towards the upper left, like a lit sphere.
-                float shade = 1.0f - 0.5f * r + 0.02f * (dy - dx);
-                // Worked value: pixel (6,6) has dx = dy = -0.5 and r of about 0.10, so shade is
-                // about 0.95 and the bright red channel is 242.
+                // Lighter towards the upper left, like a lit sphere. The slope of 0.02 is per pixel
+                // at scale 1; dividing by the scale lights every size alike.
+                float shade = 1.0f - 0.5f * r + 0.02f * (dy - dx) / SCALE;
+                // Worked value: at scale 1, pixel (6,6) has dx = dy = -0.5 and r of about 0.10, so
+                // shade is about 0.95 and the bright red channel is 242.
                 if (shade > 1.0f) shade = 1.0f;
                 if (shade < 0.3f) shade = 0.3f;
                 b[0] = static_cast<unsigned char>(255.0f * shade);
@@ -91,11 +114,42 @@
     }
 };
 
-// The function-local static builds both tables once, on the first call, which C++ makes
-// thread-safe.
-const IndicatorIcons& Icons() {
-    static const IndicatorIcons icons;
-    return icons;
+// The function-local static builds both tables of a scale once, on the first call for that scale,
+// which C++ makes thread-safe.
+template <int SCALE>
+const unsigned char* IconPixels(bool bright) {
+    static const IndicatorIcons<SCALE> icons;
+    return bright ? icons.bright : icons.dark;
+}
+
+// The pixels of the icon at a scale given by IndicatorScale.
+const unsigned char* IndicatorPixels(int scale, bool bright) {
+    static_assert(ICON_MAX_SCALE == 4, "every scale above 1 needs its own case below");
+    switch (scale) {
+        case 2: return IconPixels<2>(bright);
+        case 3: return IconPixels<3>(bright);
+        case 4: return IconPixels<4>(bright);
+        default: return IconPixels<1>(bright);
+    }
+}
+
+// Draws the indicator of frame `index` into the upper right corner. Expects an identity projection
+// multiplied by the -1 to 1 window, as VTDrawTextureOverWindow sets it up for its callback.
+void DrawIndicator(int index, int width, int height) {
+    const int scale = IndicatorScale(width, height);
+    const int size = ICON_SIZE * scale;
+    const int offset = (ICON_SIZE + ICON_MARGIN) * scale;
+    // Maps flipbook pixels 0 to width - 1 onto the viewport. For width 640 at scale 1 the offset is
+    // 19: the icon covers columns 621 to 634 and leaves 5 pixels to the right and top edges. For
+    // 3840 x 2160 at scale 2 it covers columns 3802 to 3829 and leaves 10.
+    glOrtho(0.0, width - 1.0, 0.0, height - 1.0, -1.0, 1.0);
+    glRasterPos2i(width - offset, height - offset);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Even frames show the bright icon and odd frames the dark one, so replaying a sequence makes
+    // it blink.
+    glDrawPixels(size, size, GL_RGBA, GL_UNSIGNED_BYTE, IndicatorPixels(scale, index % 2 == 0));
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -582,19 +636,7 @@
     if (m_pFramebuffer) m_pFramebuffer->Unbind(rc, true);
     const int width = m_iWidth, height = m_iHeight;
     VTDrawTextureOverWindow(frame->GetName(), -1.0f, 1.0f, [showIndicator, index, width, height] {
-        if (!showIndicator) return;
-        // Maps flipbook pixels 0 to width - 1 onto the viewport; the 14-pixel icon at width - 19
-        // covers columns width - 19 to width - 6, leaving 5 pixels to the right and top edges
-        // (columns 621 to 634 for width 640).
-        glOrtho(0.0, width - 1.0, 0.0, height - 1.0, -1.0, 1.0);
-        glRasterPos2i(width - 19, height - 19);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const IndicatorIcons& icons = Icons();
-        // Even frames show the bright icon and odd frames the dark one, so replaying a sequence
-        // makes it blink.
-        glDrawPixels(ICON_SIZE, ICON_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, (index % 2 == 0) ? icons.bright : icons.dark);
-        glDisable(GL_BLEND);
+        if (showIndicator) DrawIndicator(index, width, height);
     });
     return true;
 }
